The library tests count how often the shared test library is initialised and torn down as a whole, but they say nothing about what a library is told for each process that holds it. A library can ask to hear of a process's first load and of the moment that process lets go. We want tests that show these notices come once per process, for the right process, before the final teardown, also when a process ends without freeing the library, and that a refused load announces no process. Libraries that keep per-process state depend on this.

CLibraryDefinition in platform/win32/Process.h offers four callbacks. attach and detach bracket the life of the one shared copy, while processAttach and processDetach report each process's first load and its letting go. The registration of TestLib.dll here fills in attach and detach and leaves the other two at their nullptr default. The test library therefore never receives a per-process notice, and the tests that use it have nothing to check about one.

The existing counters cannot stand in for those notices. In the two-process test, g_attaches is 1 after the test loads the library and still 1 after LibUser.exe has loaded it, which is right for a shared copy. When the test frees its reference, g_detaches stays 0 because the child still holds the library. If the platform failed to report the second process, or reported the test's release only when the child ended, both numbers would come out exactly the same and the test would pass.

I want TestLib.dll itself to register the two callbacks, rather than adding a second library with its own test. The existing scenarios already contain the interesting moments: a second process joining, one process leaving while another stays, and a process ending without a free. A separate library would have to repeat the event handshake with a child only to reach the same states. The callbacks do nothing but record, so the checks already made on g_attaches and g_detaches keep their meaning.

Counts alone are not enough, because a notice could arrive the right number of times for the wrong process. Process.h says that processAttach runs on the process's thread and processDetach in its context, so GetCurrentProcessId called inside each callback should return the id of the process concerned. Recording that id lets the tests compare it with their own id, or with dwProcessId from PROCESS_INFORMATION. The records are atomics, like the counters beside them, since the callbacks run on threads of several processes.

The order of the final teardown also matters: a library must be able to clean up one process's state before its shared state goes away. The header promises that processDetach comes before detach. To see this from a test, the process callback stores the value g_detaches has at that moment. After the child ends, the stored value should be 0 while g_detaches itself is 1. If the platform called detach first, the stored value would be 1, and the test would fail.

For the two-process test, the values run as follows. After the test's first load the process attach count is 1 and the recorded id is the test's own; after the child's load the count is 2 and the id is pi.dwProcessId, while g_attaches remains 1. The test's free brings the process detach count to 1 with the test's id, and g_detaches is still 0. Once the child has ended, the process detach count is 2 with the child's id. With the present lines, only the sequence 1, 1 for attaches and 0, 1 for detaches is checked.

The notice is for a process's first load and last release, not for every call. So the test should load the library a second time in its own process, expect the same module, and still see a process attach count of 1. Freeing that extra reference should leave the process detach count at 0. Doing this before the child starts keeps the later steps unchanged: the test is back to one reference, so the FreeLibrary call that expects FALSE still holds. The comment above the test describes the reference count step by step, so it has to mention this extra pair.

The worker-exit test covers a harder way to end, where ExitProcess(23) comes from a second thread while the main thread is blocked. It already expects one detach for each of "wait" and "sleep". I need the PROCESS_INFORMATION in a variable there, because the process id is needed after WaitExit has closed the handles. The id is a plain number, so using it afterwards is safe. Each round should then show one process attach, one process detach, and the ended process's id.

The failed initialisation needs one check. When TestAttach returns FALSE, the load fails with ERROR_DLL_INIT_FAILED, so no process holds the library and the process attach count must be 0. That follows from processAttach coming after attach and a FALSE result failing the load. The later successful load in that test keeps its existing checks.

With more records to clear, resetting them by hand in three tests invites a forgotten one, and a stale id could make a check pass by accident. One helper that clears them all is safer, and it sets the stored detach value to -1 so that a callback that never ran cannot look like a correct 0. The worker-exit test then also clears g_attaches, which affects none of its checks. The comment there speaks of a single counter and needs to say counts instead.

@@ -150,6 +150,32 @@
   return TRUE;
 }
 void TestDetach() { ++g_detaches; }
+
+// Told for each process that holds the library: at its first load, and when it lets go by its last
+// free or by its end. The ids name the process of the latest call.
+std::atomic<int> g_processAttaches{0}, g_processDetaches{0};
+std::atomic<DWORD> g_attachedProcess{0}, g_detachedProcess{0};
+// What g_detaches was during the latest process detach: 0 when that came before the last detach.
+std::atomic<int> g_detachesAtProcessDetach{-1};
+void TestProcessAttach() {
+  g_attachedProcess = GetCurrentProcessId();
+  ++g_processAttaches;
+}
+void TestProcessDetach() {
+  g_detachedProcess = GetCurrentProcessId();
+  g_detachesAtProcessDetach = g_detaches.load();
+  ++g_processDetaches;
+}
+// Clears all that the library recorded. Call it while no process holds the library.
+void ResetLibraryCounts() {
+  g_attaches = 0;
+  g_detaches = 0;
+  g_processAttaches = 0;
+  g_processDetaches = 0;
+  g_attachedProcess = 0;
+  g_detachedProcess = 0;
+  g_detachesAtProcessDetach = -1;
+}
 int WINAPI One() { return 1; }
 int WINAPI Three() { return 3; }
 
@@ -185,6 +211,8 @@
     library.fileName = "TestLib.dll";
     library.attach = &TestAttach;
     library.detach = &TestDetach;
+    library.processAttach = &TestProcessAttach;
+    library.processDetach = &TestProcessDetach;
     // Ordinals 1 and 3 leave a gap at 2, which the library test uses as an ordinal that does not
     // exist. The casts drop the signature, so callers must cast back to the right one.
     library.exports = {{1, "One", reinterpret_cast<FARPROC>(&One)}, {3, "Three", reinterpret_cast<FARPROC>(&Three)}};
@@ -274,17 +302,21 @@
 // ExitProcess on a worker thread ends the whole process: its main thread stops wherever it waits,
 // the process's libraries are let go, and the exit code is the one given.
 TEST(Process, ExitProcessOnAWorkerThreadEndsTheProcess) {
-  // Covers both ways a main thread can block: on an object and in a sleep. Flag and counter are
+  // Covers both ways a main thread can block: on an object and in a sleep. Flag and counts are
   // reset for each round, so one round cannot pass on the other's result.
   for (const char* how : {"wait", "sleep"}) {
     g_mainWentOn = false;
-    g_detaches = 0;
+    ResetLibraryCounts();
     const std::string commandLine = std::string("WorkerExit.exe ") + how;
-    EXPECT_EQ(WaitExit(Start(commandLine.c_str())), 23u) << how;
+    const PROCESS_INFORMATION pi = Start(commandLine.c_str());
+    EXPECT_EQ(WaitExit(pi), 23u) << how;
     EXPECT_FALSE(g_mainWentOn) << how;
     // WorkerExitMain loaded the library and did not free it, so this one detach is the ending
     // process giving up its reference.
     EXPECT_EQ(g_detaches, 1) << how;
+    EXPECT_EQ(g_processAttaches, 1) << how;
+    EXPECT_EQ(g_processDetaches, 1) << how;
+    EXPECT_EQ(g_detachedProcess.load(), pi.dwProcessId) << how;
   }
 }
 
@@ -368,13 +400,21 @@
 }
 
 // Follows the references: the test's load makes one, the child's makes two, the test's free leaves
-// one, and the child's end leaves none. Attach runs at the first step and detach at the last.
+// one, and the child's end leaves none. Attach runs at the first step and detach at the last. A
+// second load by the test is freed at once and leaves the count as it was. The library also hears
+// of each process's first load and of its letting go.
 TEST(Library, LoadedByTwoProcessesItInitialisesOnceAndEndsWithTheLastReference) {
-  g_attaches = 0;
-  g_detaches = 0;
+  ResetLibraryCounts();
   HMODULE mine = LoadLibraryA("TESTLIB.DLL");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(g_attaches, 1);
+  EXPECT_EQ(g_processAttaches, 1);
+  EXPECT_EQ(g_attachedProcess.load(), GetCurrentProcessId());
+  // Neither the first load of this process nor its last free, so the library is told nothing.
+  EXPECT_EQ(LoadLibraryA("TestLib"), mine);
+  EXPECT_EQ(g_processAttaches, 1);
+  EXPECT_TRUE(FreeLibrary(mine));
+  EXPECT_EQ(g_processDetaches, 0);
   using Proc = int(WINAPI*)();
   // MAKEINTRESOURCEA passes the ordinal in place of a name pointer; both lookups must reach the
   // same function.
@@ -398,12 +438,19 @@
   ASSERT_EQ(WaitForSingleObject(g_libraryLoaded, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(g_childModule.load(), mine);  // one copy serves both
   EXPECT_EQ(g_attaches, 1);
+  EXPECT_EQ(g_processAttaches, 2);
+  EXPECT_EQ(g_attachedProcess.load(), pi.dwProcessId);
   EXPECT_TRUE(FreeLibrary(mine));
   EXPECT_EQ(g_detaches, 0);  // the child still holds it
+  EXPECT_EQ(g_processDetaches, 1);  // but this process has let go
+  EXPECT_EQ(g_detachedProcess.load(), GetCurrentProcessId());
   EXPECT_FALSE(FreeLibrary(mine));  // this process holds no more references
   SetEvent(g_libraryRelease);
   EXPECT_EQ(WaitExit(pi), 0u);
   EXPECT_EQ(g_detaches, 1);  // the child ended without freeing it: its reference went with it
+  EXPECT_EQ(g_processDetaches, 2);
+  EXPECT_EQ(g_detachedProcess.load(), pi.dwProcessId);
+  EXPECT_EQ(g_detachesAtProcessDetach, 0);  // the process lets go before the library ends
 
   // With the last reference gone the module is unloaded, so its old handle finds no export.
   EXPECT_EQ(GetProcAddress(mine, MAKEINTRESOURCEA(1)), nullptr);
@@ -415,12 +462,12 @@
   EXPECT_EQ(LoadLibraryA("Nowhere.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   g_failAttach = true;
-  g_attaches = 0;
-  g_detaches = 0;
+  ResetLibraryCounts();
   // A refused attach must leave no reference behind. The next load therefore attaches afresh, and
   // a single free is enough to detach.
   EXPECT_EQ(LoadLibraryA("TestLib"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(g_processAttaches, 0);  // no process came to hold it
   g_failAttach = false;
   HMODULE module = LoadLibraryA("TestLib");
   ASSERT_NE(module, nullptr);
